A stored record whose text holds a control character written as a \u escape, such as \u001f, makes the fast outline reader give up, so nlohmann has to read the record instead. The host's own writer produces exactly these escapes, so such records lose the speed the reader exists for. The fast reader should get through \u escapes of ASCII characters itself, with the resulting outlines unchanged.

The comment on `FastReader` says that it serves the texts nlohmann's `dump()` wrote, with escapes only for quotes, backslashes and control characters. The switch in `string` covers the short escapes, but its default case returns false for `\u`. With its default settings, `dump()` has no short form for a control character such as 0x1F and writes it as `\u001f`. So the reader refuses a form that its own intended input contains. The outline is still right, because the caller then lets nlohmann read the text, but the work done up to the escape is wasted. The cheque job and general cheque code both take outlines of stored payloads, so one stray control character in a pasted text probably costs a second read each time that record is outlined.

I want to decode the escape where the other escapes are decoded, and only for values up to 0x7F. Such a value is one byte in UTF-8, so appending it to `out` is the whole conversion. Decoding every `\u` escape would also mean pairing surrogates and encoding sequences of two to four bytes, and that logic would have to agree with nlohmann in every detail. `dump()` writes other characters as UTF-8 by default, so the extra code would gain nothing for the host's own texts. Returning false remains the safe answer for them.

Take the value `"A\u001fB"`. At present the reader appends `A`, meets `u` after the backslash and returns false, so nlohmann has to decide. With the new case the four digits give 0x1F, and `out` becomes the three bytes `A`, 0x1F and `B`. For `"\u00e9"` the digits give 0xE9, which is above 0x7F, so the reader still returns false and leaves the text to nlohmann, as it does today.

The position and the bounds need care. The switch is entered with `p_` on the escape letter, and `run = ++p_` follows it, so the helper must finish on the last hex digit. The `u` and its digits take five characters, so fewer than five remaining characters must mean no decision. A character that is not a hex digit also means no decision. Both letter cases are valid JSON, so I accept both. `\u0000` is valid too and appends a NUL byte, which `std::string` holds without trouble. The class comment currently lists any `\u` escape among the forms it refuses, so it has to be narrowed to characters beyond ASCII.

A test should compare `outline_record` with `outline_of` on the parsed text for `\u001f`, `\u0000`, an upper-case `\u001F` and an escape followed by ordinary text, in values and in keys. It should also cover `\u00e9` and a surrogate pair, which still go to nlohmann, and check that a truncated `\u00` and a non-hex `\u00g1` are refused. These tests pin the results only: the outlines are the same on either path, so they cannot show which reader produced them.

@@ -132,8 +132,9 @@
 // and control characters. It sends the reader the events nlohmann's parser
 // would, several times faster, because it takes strings a run at a time
 // instead of a byte at a time. It refuses to decide whenever a text leaves
-// the forms it checks fully (a \u escape, an exponent, a very long number,
-// deep nesting, a byte-order mark): the caller then lets nlohmann read it.
+// the forms it checks fully (a \u escape of a character beyond ASCII, an
+// exponent, a very long number, deep nesting, a byte-order mark): the caller
+// then lets nlohmann read it.
 // It never accepts a text that nlohmann refuses.
 class FastReader {
  public:
@@ -200,6 +201,30 @@
     const std::size_t length = db::utf8_sequence_length(p_, end_);
     p_ += length;
     return length != 0;
+  }
+
+  // A \u escape with p_ on its 'u'; leaves p_ on the last of the four hex
+  // digits. Only ASCII is decoded: dump() writes control characters this way
+  // and everything beyond ASCII as UTF-8.
+  bool ascii_escape(std::string& out) {
+    if (end_ - p_ < 5) return false;
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *++p_;
+      code *= 16;
+      if (digit(c)) {
+        code += static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code += static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code += static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    if (code > 0x7F) return false;
+    out += static_cast<char>(code);
+    return true;
   }
 
   // p_ is just past the opening quote; leaves p_ past the closing one.
@@ -225,7 +250,10 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          default: return false;  // \u (or an invalid escape): left to nlohmann
+          case 'u':
+            if (!ascii_escape(out)) return false;  // left to nlohmann
+            break;
+          default: return false;  // an invalid escape: left to nlohmann
         }
         run = ++p_;
       } else if (c < 0x20) {
